The reference register tests try most refusal rules on only one or two of the four register files. A missing file, a blank key, a missing header column and a short row are each checked for a single register, so a mistake affecting just one of the others would go unnoticed. Please cover these rules, over-wide values and repeated keys for all four registers, and for every column where the rule concerns columns. Accepted input needs the same breadth: values exactly at the limit, empty non-key values, and the cleaning and key uniqueness of the real registers.

The reader under test serves four registers, and its contract is the same for each of them: columns are found by name, values must fit their columns, keys must be present and unique, and an empty value becomes null. The tests do not reflect that breadth. The missing-file case uses only `kommune.tsv`, the blank key only `fylke.tsv`, the missing header column only `KommuneNavn`, and the short row only `retningsnummer.tsv`.

That leaves room for a quiet mistake. If the reader has some description of each register, which it probably does, one wrong entry there damages one register and leaves the others intact. A blank `Land` could then be accepted, for instance, while the case with a blank `FylkeNr` still passes. No present case would point at the fault.

I could write the additional cases by hand in the style of the existing ones. With eleven columns and two rules per column, that gives twenty-two rows before I count the rules that apply once per file. The rows would differ only in names and numbers, and a copying slip would be hard to spot. I prefer to describe the four registers once in the test and derive the cases from that description.

The description holds the file name, the table name, the columns with the key first, and one valid row. It stays in the test on purpose and is not taken from what the reader returns, because a list derived from the reader would follow its mistakes. To keep the list from drifting, `realRegistersFitTheSchema` compares it with the tables that come back: the same number of tables, each name found, and the same columns in the same order.

Widths are different. They belong to the schema, and `Schema::Catalogue` offers them through `table()` and `field()`, so the derived cases ask the catalogue. A second copy of eleven widths in the test would only have to be kept in step. An unknown table or column gives width 0. The over-wide value is then a single `x`, which a reader with a real limit accepts, so the case fails visibly, and the test of values at the limit rejects a width of 0 outright.

Deriving expected numbers from the same source as the program has a weakness: if the catalogue itself were wrong, both sides would agree. For that reason I keep the hand-written over-wide case with its limit of 30. It states the number outright, so it does not move with the catalogue. The derived cases give breadth, and the written one gives a fixed point.

Take `FylkeNavn` as an example. The hand-written case puts a name of 31 letters on line 3. The derived case puts 31 letters `x` on line 2, directly under the header, and expects a message ending in `(31 tegn, høyst 30).` The same construction applies to `Land`, `Kode`, `KommuneNr` and the rest, each with its own width, so the limit of every column gets a check that names that column.

For a missing column I rename one header entry to `Ukjent` and leave the row untouched. Cutting the column out of the header alone would also make the row longer than the header, and then two rules would be broken at once. The renamed header breaks exactly one rule. With `KommuneNavn` renamed, the expected text is still `kommune.tsv: kolonnen KommuneNavn mangler i overskriften.`, the same as today, so the hand-written row for that column can give way to the derived one. The same holds for the missing `kommune.tsv` and the blank `FylkeNr`.

The short row needs similar care. If I placed it after a valid row with the same key, it would be both short and a duplicate, and the result would depend on which check runs first. I therefore make it the only row, on line 2. For `poststed.tsv` the row then has 3 fields against 4 in the header. The message spells `Linje` with a capital letter here, unlike the other messages, and I keep that spelling because the existing `ragged row` case expects it. That case stays as it is, since it pins line 3.

A repeated key is simply the valid row written twice, which must be refused on line 3 with a reference to line 2. The existing case with `Norge` and `NORGE` remains, because it shows something the derived cases do not: that the comparison ignores letter case.

All these refusals rest on the assumption that the small set of files is accepted before anything is broken in it. If it were not, a failure in `rejects` would be confusing. I therefore start `cleansAndKeepsWithinLimits` by reading `smallRegisters()` unchanged and comparing each register's single row with the valid row in the description. This also shows that an extra column such as `Merknad` is left out, because the comparison covers the complete list of columns.

Refusing 31 characters says little unless 30 are accepted, so the same test also fills every column to exactly its width. I use `Ø`, which takes two bytes in UTF-8, and put two blanks after each value. A reader that counts bytes would refuse the value, and so would one that measures before trimming. A second row has the key `y` and nothing else. Each of its non-key columns must come back as null, which shows as `∅`; for `Kommune` that gives `KommuneNr=y KommuneNavn=∅ FylkeNr=∅`.

The real registers get checks that follow from the reader's documented promise. Every row must have one value per column, its key must be present, and the key must be unique when case is folded. No value may end in a blank, and a value is null exactly when its text is empty. At present that test looks at the column type and at whether `convertValue` accepts and preserves each value, so a value that still had a trailing blank could probably get through. I do not check that the codes in one register exist in another, because the reader makes no such promise.

The test class declares its slots in a header, and I want this to stay inside the one source file, so the new checks go into the existing functions instead of new slots. For the refusals this costs nothing, because each derived case is a data row with its own name, such as `fylke.tsv, FylkeNavn too wide`. In the loops over registers a failure stops the function at the first bad register, which is acceptable because most of the checks there show the table name or the compared row.

@@ -3,7 +3,9 @@
  * the real folder at SKOLE_REFERENCE_DIR: one pins row counts and sample rows, the other sends
  * every value through the schema's own converter. The other two write a small valid set of files
  * to a temporary folder, change or remove some of them, and look at the rows or the error text
- * that comes back. Tables are found by name and rows by their first column, so neither order
+ * that comes back. The rules for files, headers, keys and widths are tried on all four registers,
+ * with the widths taken from the schema, and a few cases written out in full stand beside them.
+ * Tables are found by name and rows by their first column, so neither order
  * matters to the checks.
  */
 #include "TestReferenceRegisters.h"
@@ -15,6 +17,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,54 @@
     // A text rather than a failure here lets the caller's QCOMPARE show it beside the row it
     // expected.
     return QStringLiteral("ingen rad");
+}
+
+// What the tests expect of one register. It is written out here and not taken from the reader, so
+// that a mistake in the reader can't hide itself.
+struct Register {
+    QString file;
+    QString table;
+    QStringList columns; // in the schema's order, the key first
+    QStringList row;     // a valid row, the same as in smallRegisters()
+};
+
+const QVector<Register>& registers() {
+    static const QVector<Register> all{
+        {"poststed.tsv",
+         "Poststed",
+         {"Postnr", "Poststed", "KommuneNr", "FylkeNr"},
+         {"0001", "OSLO", "0301", "03"}},
+        {"kommune.tsv",
+         "Kommune",
+         {"KommuneNr", "KommuneNavn", "FylkeNr"},
+         {"0301", "Oslo", "03"}},
+        {"fylke.tsv", "Fylke", {"FylkeNr", "FylkeNavn"}, {"03", "Oslo"}},
+        {"retningsnummer.tsv", "Retningsnummer", {"Land", "Kode"}, {"Norge", "+47"}},
+    };
+    return all;
+}
+
+// The column's width in the schema; 0 for an unknown column, which no check accepts as a limit.
+int widthOf(const Register& r, const QString& column) {
+    const TableDef* table = Schema::Catalogue::instance().table(r.table);
+    const FieldDef* field = table ? table->field(column) : nullptr;
+    return field ? field->width : 0;
+}
+
+// The text of a register file; the first of `rows` is on line 2.
+QByteArray registerText(const QStringList& header, const QVector<QStringList>& rows) {
+    QString text = header.join(u'\t') + u'\n';
+    for (const QStringList& row : rows)
+        text += row.join(u'\t') + u'\n';
+    return text.toUtf8();
+}
+
+// The text describeRow() gives for a row with these values, where an empty one is read as null.
+QString expectedRow(const Register& r, const QStringList& values) {
+    QStringList pairs;
+    for (qsizetype c = 0; c < r.columns.size(); ++c)
+        pairs << r.columns[c] + u'=' + (values[c].isEmpty() ? QStringLiteral("∅") : values[c]);
+    return pairs.join(u' ');
 }
 
 // One valid row per register; a test replaces or removes a file to break it.
@@ -120,11 +171,27 @@
     QString error;
     QVERIFY2(readReferenceRegisters(QStringLiteral(SKOLE_REFERENCE_DIR), tables, &error),
              qPrintable(error));
+    // The other tests build their files from registers(), so that list must match the reader's.
+    QCOMPARE(tables.size(), registers().size());
+    for (const Register& r : registers()) {
+        const TableRows* t = findTable(tables, r.table);
+        QVERIFY2(t, qPrintable(r.table));
+        QCOMPARE(t->columns, r.columns);
+    }
     // Codes such as 0301 must stay text: a numeric column would drop the leading zero, so every
     // register column has to be of type Character.
     for (const TableRows& t : tables) {
         const TableDef* table = Schema::Catalogue::instance().table(t.table);
         QVERIFY2(table, qPrintable(t.table));
+        // Keys that differ only in case are the same key to the database.
+        QSet<QString> keys;
+        for (const QVariantList& row : t.rows) {
+            QCOMPARE(row.size(), t.columns.size());
+            const QString key = row.front().toString();
+            QVERIFY2(!key.isEmpty(), qPrintable(t.table));
+            QVERIFY2(!keys.contains(key.toCaseFolded()), qPrintable(t.table + u' ' + key));
+            keys.insert(key.toCaseFolded());
+        }
         for (qsizetype c = 0; c < t.columns.size(); ++c) {
             const FieldDef* column = table->field(t.columns[c]);
             QVERIFY2(column && column->type == FieldType::Character,
@@ -138,12 +205,30 @@
                 // A conversion may succeed and still alter the value, so the result must also
                 // equal what was read.
                 QCOMPARE(value, row[c]);
+                // The reader has cleaned the value: no blank at its end, and null when empty.
+                const QString text = row[c].toString();
+                QVERIFY2(!text.endsWith(u' '),
+                         qPrintable(t.table + u'.' + t.columns[c] + u' ' + text));
+                QCOMPARE(row[c].isNull(), text.isEmpty());
             }
         }
     }
 }
 
 void TestReferenceRegisters::cleansAndKeepsWithinLimits() {
+    // The small set must be accepted as it stands, or the refusals in rejects() prove nothing.
+    QTemporaryDir plainDir;
+    QVERIFY(writeFolder(plainDir.path(), smallRegisters()));
+    QVector<TableRows> plain;
+    QString plainError;
+    QVERIFY2(readReferenceRegisters(plainDir.path(), plain, &plainError), qPrintable(plainError));
+    for (const Register& r : registers()) {
+        const TableRows* t = findTable(plain, r.table);
+        QVERIFY2(t, qPrintable(r.table));
+        QCOMPARE(t->rows.size(), 1);
+        QCOMPARE(describeRow(*t, r.row.front()), expectedRow(r, r.row));
+    }
+
     QTemporaryDir dir;
     auto files = smallRegisters();
     // Header names in another case and order; trailing blanks; a 30-letter name of two-byte
@@ -169,6 +254,35 @@
     const TableRows* codes = findTable(tables, QStringLiteral("Retningsnummer"));
     QVERIFY(codes);
     QCOMPARE(describeRow(*codes, "Norge"), "Land=Norge Kode=∅");
+
+    // The same limits for every column: one row fills each column to its width, with blanks after
+    // the value, and the other has a key and nothing else.
+    QTemporaryDir limitDir;
+    QHash<QString, QByteArray> limitFiles;
+    for (const Register& r : registers()) {
+        QStringList full;
+        for (const QString& column : r.columns) {
+            QVERIFY2(widthOf(r, column) > 0, qPrintable(r.table + u'.' + column));
+            full << QString(widthOf(r, column), u'Ø') + "  ";
+        }
+        QStringList sparse(r.columns.size());
+        sparse.front() = QStringLiteral("y");
+        limitFiles[r.file] = registerText(r.columns, {full, sparse});
+    }
+    QVERIFY(writeFolder(limitDir.path(), limitFiles));
+    QVERIFY2(readReferenceRegisters(limitDir.path(), tables, &error), qPrintable(error));
+    for (const Register& r : registers()) {
+        const TableRows* t = findTable(tables, r.table);
+        QVERIFY2(t, qPrintable(r.table));
+        QCOMPARE(t->rows.size(), 2);
+        QStringList full;
+        for (const QString& column : r.columns)
+            full << QString(widthOf(r, column), u'Ø');
+        QStringList sparse(r.columns.size());
+        sparse.front() = QStringLiteral("y");
+        QCOMPARE(describeRow(*t, full.front()), expectedRow(r, full));
+        QCOMPARE(describeRow(*t, "y"), expectedRow(r, sparse));
+    }
 }
 
 void TestReferenceRegisters::rejects_data() {
@@ -176,8 +290,49 @@
     QTest::addColumn<QByteArray>("content"); // null: the file is missing
     QTest::addColumn<QString>("message");    // {dir} stands for the folder
 
-    QTest::newRow("missing file") << "kommune.tsv" << QByteArray()
-                                  << "Finner ikke filen kommune.tsv i mappen {dir}.";
+    // Every register is broken in the same ways, one rule at a time.
+    for (const Register& r : registers()) {
+        const QString key = r.columns.front();
+        QTest::newRow(qPrintable(r.file + " missing"))
+            << r.file << QByteArray() << "Finner ikke filen " + r.file + " i mappen {dir}.";
+        // A key of one blank is empty after trimming and is refused, while an empty non-key value
+        // is accepted.
+        QStringList blankKey = r.row;
+        blankKey.front() = QStringLiteral(" ");
+        QTest::newRow(qPrintable(r.file + ", empty key"))
+            << r.file << registerText(r.columns, {blankKey})
+            << r.file + ", linje 2: " + key + " mangler.";
+        QTest::newRow(qPrintable(r.file + ", repeated row"))
+            << r.file << registerText(r.columns, {r.row, r.row})
+            << r.file + ", linje 3: " + key + " «" + r.row.front() +
+                   "» finnes allerede på linje 2.";
+        // The short row stands alone, so that it is not a duplicate as well.
+        QStringList shortRow = r.row;
+        shortRow.removeLast();
+        QTest::newRow(qPrintable(r.file + ", short row"))
+            << r.file << registerText(r.columns, {shortRow})
+            << r.file + ", Linje 2: raden har " + QString::number(shortRow.size()) +
+                   " felt, men overskriften har " + QString::number(r.columns.size()) + ".";
+        for (qsizetype c = 0; c < r.columns.size(); ++c) {
+            const QString column = r.columns[c];
+            // Renamed and not cut out, so that the row still has as many fields as the header.
+            QStringList header = r.columns;
+            header[c] = QStringLiteral("Ukjent");
+            QTest::newRow(qPrintable(r.file + ", no column " + column))
+                << r.file << registerText(header, {r.row})
+                << r.file + ": kolonnen " + column + " mangler i overskriften.";
+            const int width = widthOf(r, column);
+            QStringList wideRow = r.row;
+            wideRow[c] = QString(width + 1, u'x');
+            QTest::newRow(qPrintable(r.file + ", " + column + " too wide"))
+                << r.file << registerText(r.columns, {wideRow})
+                << r.file + ", linje 2: verdien «" + wideRow[c] + "» er for lang for kolonnen " +
+                       column + " (" + QString::number(width + 1) + " tegn, høyst " +
+                       QString::number(width) + ").";
+        }
+    }
+
+    // The cases below are written out in full, so their numbers don't follow the catalogue.
     // One character over the limit of 30. The last line has no line end and must still be read.
     QTest::newRow("over-wide value")
         << "fylke.tsv" << QByteArray("FylkeNr\tFylkeNavn\n03\tOslo\n15\t" + QByteArray(31, 'x'))
@@ -196,13 +351,6 @@
     QTest::newRow("duplicate key in another case")
         << "retningsnummer.tsv" << QByteArray("Land\tKode\nNorge\t+47\nNORGE\t+47\n")
         << "retningsnummer.tsv, linje 3: Land «NORGE» finnes allerede på linje 2.";
-    // A key of one blank is empty after trimming and is refused, while an empty non-key value is
-    // accepted.
-    QTest::newRow("empty key") << "fylke.tsv" << QByteArray("FylkeNr\tFylkeNavn\n \tOslo\n")
-                               << "fylke.tsv, linje 2: FylkeNr mangler.";
-    QTest::newRow("missing column")
-        << "kommune.tsv" << QByteArray("KommuneNr\tNavn\tFylkeNr\n0301\tOslo\t03\n")
-        << "kommune.tsv: kolonnen KommuneNavn mangler i overskriften.";
     QTest::newRow("ragged row") << "retningsnummer.tsv"
                                 << QByteArray("Land\tKode\nNorge\t+47\nSverige\n")
                                 << "retningsnummer.tsv, Linje 3: raden har 1 felt, men "
